The tap map thread test starts only one render thread, although its name speaks of readers and several voice renderers may read a mapper's maps at once. The test also doesn't ensure that this thread has begun reading before the table starts to change, so a late start leaves little or no concurrency to check. Have several render threads read the published maps together, all of them reading before the first table change. Judge each thread on its own: enough reads, and the final table as the last one it saw. The existing checks should stay.

The test has one writer, the test's own thread, and one `std::thread` named `render` that pins the live buffer through `OX_TapMapSlot::Reader` and checks it. That covers a reader against a builder, but never two readers holding pins at the same time. The slot counts its readers per buffer, and a builder has to wait until every reader of the buffer it wants has let go. With one render thread that count probably never goes above one, so a mistake that releases a buffer when the first of two readers leaves would go unnoticed here.

There is a second weakness in the timing. The loop of 200 `setTable` calls starts right after the thread is constructed, and nothing waits for the first read. If the scheduler starts the thread late, part or all of the loop runs with nobody reading. In the extreme case `seen` is 0 when the loop ends, the wait stops once `reads` is 10, and `EXPECT_GT(reads.load(), 10)` depends on the thread squeezing in one more read before it notices `stop`. Both the coverage and that check then rest on luck.

I give each render thread its own small record with its read count, the value it last read and its `std::thread`, and I start three of them on the same loop body. One shared counter would need fewer lines, but it could pass ten on the work of a single busy thread while the others have read nothing. `torn` stays shared, because one torn read from any thread is a failure and it does not matter which thread saw it. Three readers are enough for overlapping pins without putting too much load on a small machine, where the builder competes with them for cores.

The waiting moves into a helper, `awaitReads`, which goes through the records and waits until each thread has finished the given number of further reads. I call it with 1 before taking `generation`, so every thread has completed a read before the table changes, and with 10 after the loop. Each count is therefore at least 11 when the threads are told to stop, and `EXPECT_GT` against 10 holds by construction. I considered a start flag that the threads wait on, but it would show only that they have been released, not that they have read the maps.

The last value is worth checking per thread as well. For t = 200 the table is `float(200 % 17) / 17.0f - 0.5f`, that is 13/17 - 0.5, about 0.2647, while t = 199 gives 12/17 - 0.5, about 0.2059. Today a render thread that keeps reading the intact table of t = 199 raises no failure: the maps are constant, so `torn` stays 0, and only the fresh `last` reader on the test's thread is compared with 0.2647. With `lastValue` recorded, that thread reports 0.2059 against 0.2647 and the test fails.

This check is safe because ten further reads are awaited after the final `setTable` returns, so each thread's closing reads begin after that table is published. The value is stored before the count goes up, and both are atomics, so the test's thread can read the counts while the threads run. Each `std::thread` is assigned into its record while its loop may already be running, but the loop touches only the two atomics and never the `thread` member, so there is no race between them.

More readers can make a builder wait longer when one of them is preempted while holding a pin. `beginBuild` gives up only after 2 s, far longer than an ordinary scheduling delay, so I keep the bound of `generation + 180` as it is. The table values, the torn checks and the comparison of `last` are also kept. The opening comment has to change, since it speaks of a single render thread.

@@ -1,6 +1,7 @@
-// The tap maps under concurrency: a render thread reads the published maps
-// while another thread keeps changing the table. Every read sees one whole
-// build (never a buffer being written) and the reader never waits.
+// The tap maps under concurrency: several render threads read the published
+// maps at once, as voice renderers do, while another thread keeps changing
+// the table. Every read sees one whole build (never a buffer being written)
+// and the readers never wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,15 @@
     setTable(0.0f);  // the random table of engagement is no constant
 
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, torn{0};
-    std::thread render([&] {
+    std::atomic<long> torn{0};
+    // Counted per thread: one that stalls must not hide behind the others.
+    struct RenderThread {
+        std::atomic<long> reads{0};
+        std::atomic<float> lastValue{0.0f};
+        std::thread thread;
+    };
+    RenderThread renderers[3];
+    auto render = [&](RenderThread* self) {
         while (!stop.load(std::memory_order_relaxed)) {
             OX_TapMapSlot::Reader reader(slot);
             const float* maps = reader.data();
@@ -43,20 +51,31 @@
                 }
             for (int32_t j = 1; j < OX_TapMapSlot::kLevels; ++j)
                 if (maps[j * OX_TapMapSlot::kLevelStride + 100] != 0.0f) torn.fetch_add(1);
-            reads.fetch_add(1);
+            self->lastValue.store(v);
+            self->reads.fetch_add(1);
         }
-    });
+    };
+    for (RenderThread& r : renderers) r.thread = std::thread(render, &r);
+    // Waits until each render thread has finished `more` further reads.
+    auto awaitReads = [&](long more) {
+        for (const RenderThread& r : renderers) {
+            const long seen = r.reads.load();
+            while (r.reads.load() < seen + more) std::this_thread::yield();
+        }
+    };
+    awaitReads(1);  // all of them are reading before the table changes
 
     const uint32_t generation = slot->getGeneration();
     for (int t = 1; t <= 200; ++t) setTable(float(t % 17) / 17.0f - 0.5f);
-    // Let the reader see the last table a few times.
-    const long seen = reads.load();
-    while (reads.load() < seen + 10) std::this_thread::yield();
+    // Let each reader see the last table a few times.
+    awaitReads(10);
     stop = true;
-    render.join();
+    for (RenderThread& r : renderers) r.thread.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(reads.load(), 10);
+    for (const RenderThread& r : renderers) EXPECT_GT(r.reads.load(), 10);
     EXPECT_GE(slot->getGeneration(), generation + 180);  // tables that repeat are no change
     OX_TapMapSlot::Reader last(slot);
     EXPECT_EQ(last.data()[5], float(200 % 17) / 17.0f - 0.5f);
+    // No render thread is left behind on an older table.
+    for (const RenderThread& r : renderers) EXPECT_EQ(r.lastValue.load(), last.data()[5]);
 }
